startOscServer copes with a port that cannot be opened and with a pipe that cannot be made, but not with a server thread that cannot be created. In that case std::system_error escapes to the caller while the port stays open. A later stopOscServer throws as well, because it joins a thread that never ran. Treat this failure like the other two: print the reason on stderr, release whatever was opened, and let the program run on without remote control. stopOscServer must then be harmless, and another startOscServer must be able to try again. Ordinary starts, stops and slider moves stay as they are.

startOscServer takes its resources one after another: the liblo server, the wake pipe, the two mailboxes, and finally the thread that runs serve. The first two steps are checked. The last one is not, and it can fail too, because the std::thread constructor throws std::system_error when the system refuses another thread.

At present that exception leaves startOscServer after server, wakePipe and both mailboxes have been assigned. They are all namespace-level variables, so unwinding releases none of them. The port stays bound although nothing reads from it, and the caller gets an exception where the other two failures give a line on stderr and a normal return.

The state left behind then breaks the stop. stopOscServer takes a non-null server to mean that everything is running, so it writes to the pipe and calls serverThread.join(). The thread is not joinable, so join throws std::system_error in turn, and the lines after it that close the pipe and free the server are never reached. CMBComponent calls both functions, and the stop probably sits in its destructor, where a throw ends the program.

Take a concrete case in which thread creation fails with EAGAIN. Under the present lines startOscServer throws, server is non-null, a second startOscServer returns at its first check without doing anything, and stopOscServer throws from join. Under the new lines startOscServer prints "Velmora: remote control is off: " followed by the system's text for EAGAIN, and returns. remoteControl is still null, so a second start tries from the beginning and a stop does nothing.

The smallest repair would be a catch block around the thread that closes both pipe ends, frees the server and resets the mailboxes. I do not want that, because the pipe failure already unwinds by hand with lo_server_free and server = nullptr, and the stop has a third list of the same kind. Each new step in the start would have to be matched in all of them, and forgetting one is exactly the kind of fault I am fixing.

So I give the resources one owner. RemoteControl holds the two sliders' mailboxes and ranges, the server, the pipe and the thread, and its destructor is the only place that releases them. It joins only if the thread is joinable, closes only pipe ends that are not -1, and frees the server only if there is one. That makes it correct for any partly completed start as well as for a running server.

startOscServer builds this object in a local unique_ptr called starting and moves it into remoteControl only after the thread has started. Each early return therefore destroys what has been acquired so far, without any cleanup written at the point of failure. A non-null remoteControl now means that the thread was really started, which is what both the repeated-start check and the stop need to know.

The handlers need care. They read blendMailbox, blendRange and their file number counterparts as globals, and the obvious translation would be to read remoteControl instead. That would be a race at both ends. The thread can deliver a message before starting has been moved into the global. Also, unique_ptr::reset sets its pointer to null before it runs the deleter, so a handler still busy during the stop could find a null pointer.

liblo already offers the way round this, since lo_server_add_method takes a user data pointer that is nullptr today. I pass the address of the matching RemoteSlider there, and each handler casts it back. The object lives on the heap, so moving the unique_ptr does not change that address. The server's thread then never touches remoteControl, and the handlers' declared signatures stay as they are.

For a message that arrives normally the result is the same. With a blend slider ranging from 0 to 1, a value of 0.5 is echoed, passes blendFromOsc with that range and is posted as 0.5, both before and after. A NaN is echoed and posts nothing in either version. Only the route to the mailbox and the range differs. The range is still read on the message thread during the start, so it is still the range that the slider has at that moment.

The order of release matters and I keep it. The destructor body writes the stop byte and joins first, so no handler runs afterwards. It then closes the pipe and frees the server. The members are destroyed after the body has finished, which is when the mailboxes go and cancel any delivery still waiting. That meets the mailbox's condition that no OSC thread can post while it is being destroyed.

The mailboxes are now made before the port is opened, so a start that fails on the port creates and destroys them for nothing. No message can reach them in that time, so this is harmless. The port message and the pipe message keep their texts. perror still runs directly after pipe2 fails and before any cleanup, so errno is still the one from pipe2. A failed pipe2 leaves the array untouched, so both ends are still -1 when the destructor looks at them.

I catch only std::system_error, because that is how std::thread reports that it could not start. Running out of memory would still throw out of startOscServer, but it too would now unwind through starting and leave nothing behind. One side effect is that a process which exits normally without calling stopOscServer now joins the thread during static destruction, where destroying a joinable std::thread would have called std::terminate. Callers should still stop the server explicitly.

A test should pin down the state after a failed start. The simplest case occupies port 7770, starts, stops, frees the port and starts again, then checks that a message moves the slider. A thread failure is harder to provoke, and lowering the process limit may work where the tests do not run as root. There the checks are that the start does not throw, that the stop does not throw, and that the port can be bound afterwards. Repeated start and stop with messages in flight would exercise the handlers' new route.

@@ -8,27 +8,63 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora
 {
 namespace
 {
-// Set on the message thread before the server's thread starts, cleared after it is joined: the
-// handlers only read them.
-lo_server server = nullptr;
-std::thread serverThread;
-int wakePipe[2] { -1, -1 }; // a byte in it tells the server's thread to end
-std::unique_ptr<RemoteSliderMailbox> blendMailbox;
-std::unique_ptr<RemoteSliderMailbox> fileNumberMailbox;
-SliderRange blendRange { 0.0, 0.0 };
-SliderRange fileNumberRange { 0.0, 0.0 };
-
 SliderRange rangeOf (const juce::Slider& slider)
 {
     return { slider.getMinimum(), slider.getMaximum() };
 }
+
+// What a handler needs to move its slider, given to it as liblo's user data: the mailbox that leads
+// to the slider and the range the slider had when the server started.
+struct RemoteSlider
+{
+    explicit RemoteSlider (juce::Slider& slider) : mailbox (slider), range (rangeOf (slider)) {}
+
+    RemoteSliderMailbox mailbox;
+    const SliderRange range;
+};
+
+// Everything remote control holds while it is on. A start that fails partway destroys it as it
+// stands, so the destructor undoes just the steps that were taken. Message thread.
+struct RemoteControl
+{
+    RemoteControl (juce::Slider& blendSlider, juce::Slider& fileNumberSlider)
+        : blend (blendSlider), fileNumber (fileNumberSlider) {}
+
+    ~RemoteControl()
+    {
+        if (serverThread.joinable())
+        {
+            const char stop = 1;
+            [[maybe_unused]] const auto written = ::write (wakePipe[1], &stop, 1);
+            serverThread.join(); // no handler runs after this
+        }
+
+        for (const int end : wakePipe)
+            if (end != -1)
+                ::close (end);
+
+        if (server != nullptr)
+            lo_server_free (server);
+    }
+
+    RemoteSlider blend;
+    RemoteSlider fileNumber;
+    lo_server server = nullptr;
+    int wakePipe[2] { -1, -1 }; // a byte in it tells the server's thread to end
+    std::thread serverThread;
+};
+
+// Set once the server's thread has started. Message thread only: the handlers never read it.
+std::unique_ptr<RemoteControl> remoteControl;
 
 void echo (const char* path, float value)
 {
@@ -66,57 +102,52 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (server != nullptr)
+    if (remoteControl != nullptr)
         return;
 
-    server = lo_server_new (oscPort, oscErrorHandler);
+    // Every early return below destroys this, and with it whatever was opened so far.
+    auto starting = std::make_unique<RemoteControl> (blendSlider, fileNumberSlider);
+    starting->server = lo_server_new (oscPort, oscErrorHandler);
 
-    if (server == nullptr)
+    if (starting->server == nullptr)
     {
         std::fprintf (stderr, "Velmora: remote control is off: OSC port %s could not be opened.\n", oscPort);
         std::fflush (stderr);
         return;
     }
 
-    if (::pipe2 (wakePipe, O_CLOEXEC) != 0)
+    if (::pipe2 (starting->wakePipe, O_CLOEXEC) != 0)
     {
         std::perror ("Velmora: remote control is off");
-        lo_server_free (server);
-        server = nullptr;
         return;
     }
-
-    blendMailbox = std::make_unique<RemoteSliderMailbox> (blendSlider);
-    fileNumberMailbox = std::make_unique<RemoteSliderMailbox> (fileNumberSlider);
-    blendRange = rangeOf (blendSlider);
-    fileNumberRange = rangeOf (fileNumberSlider);
 
     // A bundle is handled when it arrives, whatever its time tag says: liblo would otherwise hold
     // each one tagged for later in memory until its time, and a sender could grow the program
     // without bound with bundles tagged far ahead.
-    lo_server_enable_queue (server, 0, 1);
-    lo_server_add_method (server, "omegaB_DM", "fsf", oscBlendHandler, nullptr);
-    lo_server_add_method (server, "omegaVac", "fsf", oscFileNumberHandler, nullptr);
-    serverThread = std::thread (serve, server, wakePipe[0]);
+    lo_server_enable_queue (starting->server, 0, 1);
+    lo_server_add_method (starting->server, "omegaB_DM", "fsf", oscBlendHandler, &starting->blend);
+    lo_server_add_method (starting->server, "omegaVac", "fsf", oscFileNumberHandler, &starting->fileNumber);
+
+    try
+    {
+        starting->serverThread = std::thread (serve, starting->server, starting->wakePipe[0]);
+    }
+    catch (const std::system_error& error)
+    {
+        std::fprintf (stderr, "Velmora: remote control is off: %s\n", error.what());
+        std::fflush (stderr);
+        return;
+    }
+
+    remoteControl = std::move (starting);
 }
 
 void stopOscServer()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (server == nullptr)
-        return;
-
-    const char stop = 1;
-    [[maybe_unused]] const auto written = ::write (wakePipe[1], &stop, 1);
-    serverThread.join(); // no handler runs after this
-    ::close (wakePipe[0]);
-    ::close (wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
-    lo_server_free (server);
-    server = nullptr;
-    blendMailbox.reset();
-    fileNumberMailbox.reset();
+    remoteControl.reset();
 }
 
 void oscErrorHandler (int number, const char* message, const char* path)
@@ -126,25 +157,27 @@
     std::fflush (stdout);
 }
 
-int oscBlendHandler (const char* path, const char*, lo_arg** argv, int, lo_message, void*)
+int oscBlendHandler (const char* path, const char*, lo_arg** argv, int, lo_message, void* userData)
 {
+    auto& slider = *static_cast<RemoteSlider*> (userData);
     const float value = argv[0]->f;
     echo (path, value);
 
-    if (const auto blend = blendFromOsc (value, blendRange))
-        blendMailbox->post (*blend);
+    if (const auto blend = blendFromOsc (value, slider.range))
+        slider.mailbox.post (*blend);
 
     std::fflush (stdout);
     return 0;
 }
 
-int oscFileNumberHandler (const char* path, const char*, lo_arg** argv, int, lo_message, void*)
+int oscFileNumberHandler (const char* path, const char*, lo_arg** argv, int, lo_message, void* userData)
 {
+    auto& slider = *static_cast<RemoteSlider*> (userData);
     const float value = argv[0]->f;
     echo (path, value);
 
-    if (const auto fileNumber = fileNumberFromOsc (value, fileNumberRange))
-        fileNumberMailbox->post (*fileNumber);
+    if (const auto fileNumber = fileNumberFromOsc (value, slider.range))
+        slider.mailbox.post (*fileNumber);
 
     std::fflush (stdout);
     return 0;
